When a delayed message has to be copied into the queue across file systems, the code that makes the copy and the code that finishes it each spell out the hidden copy name and the marked original name for themselves. A later pass can finish an interrupted copy only if both spellings agree, and nothing but care keeps them equal. Please have the paths of such a copy defined in one place that both halves use. File names, the order of steps, log texts and the count of moved files must stay exactly as they are.

The copy across file systems is split between two functions. copyAcross reads the original, writes a copy under a hidden name in the destination, renames the original to a marked name and then calls finishCopy. finishCopy publishes the copy under its final name if the copy still exists, and then removes the marked original. It is also called directly from moveFiles when a listed name starts with kMovingPrefix, which is how a later pass picks up work that was interrupted.

The two functions therefore share an agreement about names, and today that agreement exists only as repeated expressions. The copy's path, to + std::string(kCopyPrefix) + name, is built once in copyAcross and again in finishCopy. The marked path, from + std::string(kMovingPrefix) + name, is the rename target in copyAcross and the argument of removeFile in finishCopy. The plain from + name is concatenated seven times in copyAcross alone, and once more in finishCopy.

The repetition matters because a mismatch would be quiet and harmful. finishCopy treats a missing copy as one that is already published, skips the publishing step and goes on to drop the marked original. If someone changed how the copy's name is formed in copyAcross and forgot finishCopy, pathExists would return false, the marked original would be removed, and the message would remain only under a hidden name in the destination. The present expressions do agree, so there is no wrong result to correct, but I want that agreement to hold by construction.

I plan a small struct, CopyPaths, which holds the two directories and the name and derives from them the original, the copy, the marked original and the target. Both functions then take one const CopyPaths& instead of three strings. Two one-line helpers for the prefixed names would remove the riskiest duplication too, but they would leave the repeated from + name and the three adjacent parameters of the same type, where swapping from and to compiles without complaint. With the struct, that order matters only where a CopyPaths is built, which is in moveFiles and at the end of moveOne.

The derived paths can be default member initializers, because members are initialized in declaration order and from, to and name come first. The struct stays an aggregate, so a call can pass {from, to, name} directly. The directories are held as references, which is safe here: each object is a temporary that lives until the called function returns, and the strings it refers to are the caller's own parameters. The name is held by value, since moveFiles passes the temporary result of substr. I leave the rename attempt in moveOne on its plain strings, because it has no hidden names to agree on and should not build paths that only a copy needs.

Take from as "/q/DELAYQ/20261209/0905/", to as "/q/" and name as "A1.req". Under the present lines copyAcross writes to "/q/" plus kCopyPrefix plus "A1.req", and finishCopy rebuilds that same string before it moves the copy to "/q/A1.req". Under the new lines p.copy holds that string and p.target holds "/q/A1.req", and finishCopy receives the very object that copyAcross used. If a later pass instead finds kMovingPrefix plus "A1.req" in the time directory, substr gives "A1.req" again, and the same initializers produce the same copy, marked and target paths.

Some details must not shift. The refusal for a name that is too long still comes before the file is read, and building the strings earlier touches no file. The calls to step keep their order: "copy", "mark", "publish", "drop". A refusal in finishCopy still reports the unmarked path, from + name, even though the file carries the marked name by then, so I pass p.original there and not p.marked. Directory syncs and the call to queued still receive the same directories.

Callers use only processDelayQueue and ThreadProcessDelayQ, and neither changes. The tests already run a crashing pass followed by a resumed one, which is the right kind of check for this code. What they should pin down is a forced copy abandoned at each of the four steps: after the resumed pass the message should be under its final name exactly once, with neither a hidden copy nor a marked original left over. Whether every one of those steps is covered already still has to be checked.

@@ -65,6 +65,18 @@
   if (platform::pathExists(to)) return platform::Status::error(to + ": exists", EEXIST);
   return platform::renamePath(from, to);
 }
+
+// The paths of one file that is copied across file systems. A later pass finishes an interrupted
+// copy only if it arrives at the same names, so they are formed here for both halves.
+struct CopyPaths {
+  const std::string& from;  // both directories end in '/'
+  const std::string& to;
+  const std::string name;
+  const std::string original = from + name;
+  const std::string copy = to + std::string(kCopyPrefix) + name;
+  const std::string marked = from + std::string(kMovingPrefix) + name;
+  const std::string target = to + name;
+};
 
 class DelayPass {
  public:
@@ -145,7 +157,7 @@
         foundation::DebugLogf(kTag, "%s%s is a symbolic link; left in place", from.c_str(),
                               e.name.c_str());
       } else if (e.name.compare(0, kMovingPrefix.size(), kMovingPrefix) == 0) {
-        finishCopy(from, to, e.name.substr(kMovingPrefix.size()));
+        finishCopy({from, to, e.name.substr(kMovingPrefix.size())});
       } else if (e.name[0] != '.') {  // hidden: a writer's temporary
         moveOne(from, to, e.name);
       }
@@ -167,47 +179,45 @@
       // and the file stays for the next pass.
       if (st.code() != EXDEV) return refused(from + name, st);
     }
-    copyAcross(from, to, name);
+    copyAcross({from, to, name});
   }
 
   // The copy is complete under its hidden name before the original is marked, and the original is
   // dropped only after the copy is published, so a full version exists at every step.
-  void copyAcross(const std::string& from, const std::string& to, const std::string& name) {
-    if (name.size() + kCopyPrefix.size() > kMaxName)
-      return refused(from + name, platform::Status::error("name too long to copy", ENAMETOOLONG));
-    auto text = platform::readFile(from + name);
-    if (!text.ok()) return refused(from + name, text.status());
-    auto info = platform::statPath(from + name);
-    const std::string copy = to + std::string(kCopyPrefix) + name;
+  void copyAcross(const CopyPaths& p) {
+    if (p.name.size() + kCopyPrefix.size() > kMaxName)
+      return refused(p.original, platform::Status::error("name too long to copy", ENAMETOOLONG));
+    auto text = platform::readFile(p.original);
+    if (!text.ok()) return refused(p.original, text.status());
+    auto info = platform::statPath(p.original);
     if (!step("copy")) return;
-    platform::Status st = platform::makeDirectories(to);
-    if (st.ok()) st = platform::writeFileAtomic(copy, *text, c_.sync);
-    if (!st.ok()) return refused(from + name, st);
+    platform::Status st = platform::makeDirectories(p.to);
+    if (st.ok()) st = platform::writeFileAtomic(p.copy, *text, c_.sync);
+    if (!st.ok()) return refused(p.original, st);
     // The copy stands in for the original: it keeps its age for expiry.
-    if (info) (void)platform::setModifiedTime(copy, info->modified);
+    if (info) (void)platform::setModifiedTime(p.copy, info->modified);
     if (!step("mark")) return;
     // This rename records that the copy is done; with sync on, the directory sync makes the record
     // durable.
-    st = platform::renamePath(from + name, from + std::string(kMovingPrefix) + name);
-    if (!st.ok()) return refused(from + name, st);
-    if (c_.sync) (void)platform::syncDirectory(from);
-    finishCopy(from, to, name);
+    st = platform::renamePath(p.original, p.marked);
+    if (!st.ok()) return refused(p.original, st);
+    if (c_.sync) (void)platform::syncDirectory(p.from);
+    finishCopy(p);
   }
 
   // The original is marked as copied: publish the copy unless that
   // already happened, then drop the original.
-  void finishCopy(const std::string& from, const std::string& to, const std::string& name) {
+  void finishCopy(const CopyPaths& p) {
     // Runs both right after a copy and on a later pass for a leftover ".m-" original; if the copy
     // is already gone, it was published, and only the original is dropped.
-    const std::string copy = to + std::string(kCopyPrefix) + name;
-    if (platform::pathExists(copy)) {
+    if (platform::pathExists(p.copy)) {
       if (!step("publish")) return;
-      platform::Status st = moveNoReplace(copy, to + name);
-      if (!st.ok()) return refused(from + name, st);
-      queued(to);
+      platform::Status st = moveNoReplace(p.copy, p.target);
+      if (!st.ok()) return refused(p.original, st);
+      queued(p.to);
     }
     if (!step("drop")) return;
-    (void)platform::removeFile(from + std::string(kMovingPrefix) + name);
+    (void)platform::removeFile(p.marked);
   }
 
   // Each moved file is reported to on_queued singly, after its destination directory is synced
